A blit onto the desktop depends on windows that it never reaches. A keyed blit fails with `invalid_pixel_format` as soon as some window's image has another format than the source, even if that window is elsewhere on the screen or shows none of the drawn area. The z-order walk also visits the remaining windows after the whole drawing has landed, locking each visible one. Only windows that show part of the drawing should decide the result, and the walk should end once nothing is left to place. A window that does show part of it must still refuse a mismatched keyed source.

`draw_in_window` compares formats before it looks at geometry. If the drawing has a key, is not a fill, and `client.image.format` differs from `drawing.source.format`, the callback sets `drawn` to false and returns an empty rectangle. Whether any of `client.visible_parts` meets `drawing.dest` is only worked out afterwards, in the loop. `draw_on_desktop` then folds that false into `all_drawn` and answers `invalid_pixel_format`. The caller in the blit code returns this answer directly, so the program sees a failed blit although every pixel it asked for may have been drawn.

Take a keyed `xrgb8888` source with `dest` at (100,100), 200 wide and 100 high. Window A is on top, has an `xrgb8888` image and shows its client area from (50,50) at 400 by 300. Window B has an `rgb565` image and a client area from (500,50) at 100 by 100. Today A receives the whole drawing, B refuses although the drawing ends at x = 300, and the result is `invalid_pixel_format`. With the new lines, A's piece is the whole of `dest`, nothing is left to place, B is never visited and the result is `ok`.

The first half of the fix is to act on the format only for a non-empty piece. I compute `refused` once per window and test it in the loop after `clip.is_empty()`. A window that shows nothing of the drawing then reports true whatever its format, and this also holds for a clip window that is fully covered or off the drawing. The format belongs to the whole image, so a refusing window refuses all its pieces and is never partly drawn; `changed` stays empty for it, just as the early return gave before.

The second half is knowing when to stop. The loop goes through the entire copied z-order, and for each visible window `with_client_pixels` takes the window manager's lock and the image's pixel mutex, so other threads that paint can be held up for nothing. I keep a list, `unsettled`, which starts as `dest` cut to `desktop`, and take each piece out of it. Once it is empty, no later window can show a point of the drawing, because the visible parts of different windows do not overlap.

Adding up drawn areas would be shorter, but it is not safe. The lock is released between windows, so a window can move during the walk and the same points can turn up in two windows. A sum would then reach the full area while some points were still undrawn, whereas subtracting rectangles counts each point once. `take_out` splits a rectangle into at most four pieces: full-width bands above and below the hole, and the strips to its left and right. If a top window shows only (100,100) to (150,150) of the drawing above, what remains is a 150 by 50 strip at (150,100) and a 200 by 50 band at (100,150).

A refused piece is taken out of `unsettled` as well. Those points belong to the refusing window, so no window below shows them, and leaving them in would only force the walk to the end. The failure is still recorded, and the other windows that show part of the drawing still get their pieces, so the reason for the `&=` holds. If `dest` and `desktop` do not meet, the list starts empty, no window is visited and the result is `ok`.

One timing difference remains. If a window moves away just after it has taken the last piece, a window beneath it that becomes visible is no longer drawn into by this blit. That was already a race, since each window's visible parts are read at a different moment, so I accept it.

Tests should pin down that a keyed blit inside one window succeeds while a window of another format sits elsewhere, both above and below it in the z-order. They should also check that the blit still answers `invalid_pixel_format` when it reaches such a window, with the matching window's share drawn. A drawing across two windows and a frame between them should still fill both client areas, since the frame's points stay in `unsettled` and keep the walk going.

@@ -3,6 +3,7 @@
  * draw_on_desktop takes either the clip window or the window manager's z-order, and draw_in_window
  * turns screen coordinates into image coordinates and hands the non-empty pieces to apply_drawing.
  * The callback returns the bounding box of what it drew, in image pixels, to with_client_pixels.
+ * Each piece is settled by the window that shows it; the walk ends when no piece is left.
  */
 #include "core/ddraw/desktop_blit.h"
 
@@ -14,15 +15,34 @@
 namespace kivo::ddraw {
 namespace {
 
-// Draws into one window; false when its image has another format than a keyed source
-// (the key is a value of the source's format and cannot be compared after conversion).
-bool draw_in_window(std::uintptr_t window, const Drawing& drawing, Rect desktop) {
+// Takes `hole` out of every rectangle in `rects`; what is left of each does not overlap.
+void take_out(std::vector<Rect>& rects, const Rect& hole) {
+    std::vector<Rect> rest;
+    for (const Rect& r : rects) {
+        const Rect cut = r.intersected(hole);
+        if (cut.is_empty()) {
+            rest.push_back(r);
+            continue;
+        }
+        // Full-width bands above and below the hole, then the strips left and right of it.
+        for (const Rect& piece : {Rect::from_edges(r.left(), r.top(), r.right(), cut.top()),
+                                  Rect::from_edges(r.left(), cut.bottom(), r.right(), r.bottom()),
+                                  Rect::from_edges(r.left(), cut.top(), cut.left(), cut.bottom()),
+                                  Rect::from_edges(cut.right(), cut.top(), r.right(), cut.bottom())})
+            if (!piece.is_empty()) rest.push_back(piece);
+    }
+    rects.swap(rest);
+}
+
+// Draws into one window and takes the pieces it shows out of `unsettled`; false when it shows
+// a piece but its image has another format than a keyed source (the key is a value of the
+// source's format and cannot be compared after conversion).
+bool draw_in_window(std::uintptr_t window, const Drawing& drawing, Rect desktop,
+                    std::vector<Rect>& unsettled) {
     bool drawn = true;
     wm::with_client_pixels(window, [&](wm::ClientPixels& client) {
-        if (drawing.key && !drawing.fill && !(client.image.format == drawing.source.format)) {
-            drawn = false;
-            return Rect{};
-        }
+        const bool refused = drawing.key && !drawing.fill &&
+                             !(client.image.format == drawing.source.format);
         // Screen point p is image pixel p - origin.
         const Point origin{client.client_on_screen.x - client.client_in_image.x,
                            client.client_on_screen.y - client.client_in_image.y};
@@ -34,6 +54,12 @@
                             .intersected(image_on_screen)
                             .intersected(drawing.dest);
             if (clip.is_empty()) continue;
+            // A refused piece is settled too: no other window shows its points.
+            take_out(unsettled, clip);
+            if (refused) {
+                drawn = false;
+                continue;
+            }
             apply_drawing(client.image, origin, drawing, clip);
             Rect in_image = clip.translated(-origin.x, -origin.y);
             // The first piece replaces the empty rectangle; taking the minimum with its edges
@@ -61,10 +87,17 @@
         std::lock_guard lock(wm::state().mutex);
         windows = wm::state().z_order;
     }
+    // The parts of the drawing that no window has shown yet.
+    std::vector<Rect> unsettled;
+    const Rect on_desktop = drawing.dest.intersected(desktop);
+    if (!on_desktop.is_empty()) unsettled.push_back(on_desktop);
     bool all_drawn = true;
     // The &= still makes the call after a failure, so one refusing window does not keep the others
     // from being drawn.
-    for (std::uintptr_t window : windows) all_drawn &= draw_in_window(window, drawing, desktop);
+    for (std::uintptr_t window : windows) {
+        if (unsettled.empty()) break;
+        all_drawn &= draw_in_window(window, drawing, desktop, unsettled);
+    }
     return all_drawn ? Result::ok : Result::invalid_pixel_format;
 }
 
